The signature benchmark can only measure files that it generates itself: random bytes in a fixed range of sizes. Real program folders hold executables, libraries and text, and the ratio to `yara` may be quite different there. I want to name a folder on the command line and have both the signature step and the two `yara` runs scan the files below it, with the same rules. The file and size totals should describe that folder. Say so and fail if it holds no files, and point out when our step did not scan some files in full. Without an argument, the benchmark should work as before.

At present `main` creates a `QCoreApplication` from `argc` and `argv` but takes nothing from the arguments. The loop always runs to `kFiles`, fills each file from a `QRandomGenerator` seeded with 7, and both `yara` calls scan the `samples` folder inside the temporary directory. The summary prints `kFiles` as the count. The benchmark therefore answers one question only: how the signature step compares with `yara` on random bytes. Such data says little about how often the short strings and hex patterns in the rules begin to match in real executables, or how much work the PE module does there.

I add one optional positional argument, a folder. A positional argument suits this program better than a parser with named options, because there is just one thing to choose. When the argument is present, `samples` becomes that folder's absolute path and `files` comes from a recursive walk of it. The generation loop then has an upper bound of 0, so nothing is written into the temporary folder's `samples`. When it is absent, the bound is `kFiles` and `samples` is the same temporary path as before, so the default run keeps its meaning. Bounding the loop also leaves its body as it is, whereas an if and else around it would indent all of it for no gain.

The two sides must see the same files, otherwise the ratio means nothing. The signature step takes a list, while `yara -r` walks the folder itself. My walk includes hidden files and follows symbolic links, because that is probably what `yara -r` does by default; this should be checked against the installed version. One difference remains with links: `scanSignatures` scans each file once by canonical path, so a file that is reachable by two paths is one scan for us and probably two for `yara`. I accept that for an ordinary program folder and do not try to remove duplicates in the benchmark.

A second difference matters more. The signature step does not scan files over `kLargestScannedFile`, which is 1 GiB, and it can also fail to open a file or run out of time on one. The generated samples should never cause this, but a real folder can. If the step leaves out a 3 GiB archive that `yara` reads, our time looks better than it deserves. `SignatureScan` already lists such targets in `problems`, so I keep its size beside `ourMatches` and print an extra line when it is not zero. Passing a size limit to `yara` would be another way, but it depends on an option that older versions may lack, and it would not cover unreadable files.

The page cache needs some thought too. Generated files have just been written, so they are warm. Files in a named folder may be cold in the first of the three runs, and our step goes first in that run. Each time is the minimum over three runs, so the later runs give the warm figure as long as the folder fits in memory. Reading every file beforehand would add code for little benefit, so the header comment states the condition instead.

Take `./signature-bench /usr/lib`. Today the argument has no effect: 2000 files are generated, `yara` scans the temporary `samples`, and the summary starts its second line with "2000 files". With the change, `generated` is 0, `files` and `bytes` describe `/usr/lib`, both `yara` calls receive `/usr/lib`, and the summary prints `files.size()`. With no argument, `arguments.size()` is 1, the loop runs 2000 times, and the count printed is still 2000.

An empty folder, a missing one or a path to a regular file all give an empty list. The program then prints "no files under" with the path and returns 1, instead of reporting a ratio between two empty scans. I build the path with `QDir(...).absolutePath()`, so a relative folder name that starts with a dash does not reach `yara` as an option.

This is a benchmark, so I would check it by running it rather than with a unit test. A small folder with a nested file, a hidden file and one file containing "cheat-marker-5" should show the right count and at least one match on both sides. A sparse file larger than 1 GiB in the same folder should bring up the extra line, and a run without an argument should not show it.

@@ -2,7 +2,9 @@
 // rules, in the same run: 60 rules (strings in ASCII and UTF-16, hex patterns with jumps, a regular
 // expression, PE-module conditions) over 2,000 files of 4 KiB to 1 MiB, warm in the page cache.
 // Best of three each; the goal is a ratio of at most 1.1.
-// Run: ./signature-bench
+// Run: ./signature-bench [folder]
+// With a folder, the files under it are scanned in place of the generated ones, with the same rules;
+// they are warm from the second run on, if they fit in memory.
 
 #include "TestEnvironment.h"
 #include "rules/Signatures.h"
@@ -20,7 +22,21 @@
 #include <limits>
 
 namespace {
-constexpr int kFiles = 2000;
+constexpr int kFiles = 2000; // generated when no folder is given
+
+// The files under `folder`, hidden ones and those behind links too, since `yara -r` is to scan the
+// same ones. Adds their sizes to `bytes`.
+QStringList filesUnder(const QString &folder, qint64 &bytes)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        files.append(it.next());
+        bytes += it.fileInfo().size();
+    }
+    return files;
+}
 
 QString rulesText()
 {
@@ -46,7 +62,18 @@
     QRandomGenerator random(7);
     QStringList files;
     qint64 bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    const QStringList arguments = app.arguments();
+    const int generated = arguments.size() > 1 ? 0 : kFiles;
+    QString samples = temp.filePath(QStringLiteral("samples"));
+    if (arguments.size() > 1) {
+        samples = QDir(arguments.at(1)).absolutePath();
+        files = filesUnder(samples, bytes);
+        if (files.isEmpty()) {
+            out << "no files under " << samples << "\n";
+            return 1;
+        }
+    }
+    for (int i = 0; i < generated; ++i) {
         const int size = 4096 << (i % 9); // 4 KiB to 1 MiB
         QByteArray content(size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(content.data()), size / 4);
@@ -70,6 +97,7 @@
     qint64 plain = std::numeric_limits<qint64>::max(); // yara -r with its own default of threads
     int ourMatches = 0;
     int theirMatches = 0;
+    int notScanned = 0; // files the signature step did not scan in full
     const int threads = QThread::idealThreadCount();
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -77,20 +105,21 @@
         const SignatureScan scan = scanSignatures(*rules, files, {});
         ours = std::min(ours, timer.elapsed());
         ourMatches = scan.matches.size();
+        notScanned = scan.problems.size();
         QProcess yara;
         timer.start();
         yara.start(QStringLiteral("yara"), {QStringLiteral("-r"), QStringLiteral("-p"), QString::number(threads),
-                                            rulesPath, temp.filePath(QStringLiteral("samples"))});
+                                            rulesPath, samples});
         yara.waitForFinished(-1);
         theirs = std::min(theirs, timer.elapsed());
         theirMatches = yara.readAllStandardOutput().count('\n');
         timer.start();
-        yara.start(QStringLiteral("yara"), {QStringLiteral("-r"), rulesPath, temp.filePath(QStringLiteral("samples"))});
+        yara.start(QStringLiteral("yara"), {QStringLiteral("-r"), rulesPath, samples});
         yara.waitForFinished(-1);
         plain = std::min(plain, timer.elapsed());
     }
     out << "cores: " << threads << "\n"
-        << kFiles << " files, " << bytes / (1024 * 1024) << " MiB, 60 rules\n"
+        << files.size() << " files, " << bytes / (1024 * 1024) << " MiB, 60 rules\n"
         << "signature step: " << ours << " ms (" << ourMatches << " matches)\n"
         << "yara -r -p " << threads << ": " << theirs << " ms (" << theirMatches << " matches)\n"
         << "yara -r: " << plain << " ms\n"
@@ -98,5 +127,8 @@
         << QString::number(double(ours) / std::max<qint64>(theirs, 1), 'f', 2)
         << ", ours / yara -r: " << QString::number(double(ours) / std::max<qint64>(plain, 1), 'f', 2)
         << " (goal at most 1.1)\n";
+    if (notScanned > 0)
+        out << "not scanned in full by the signature step: " << notScanned
+            << " files, so the ratios may flatter it\n";
     return 0;
 }
